The PNG tests use libpng as the oracle in both directions, but text chunks are only half covered. The test image writer that goes through libpng cannot put any text in its files, so nothing shows that we read tEXt, zTXt and iTXt as libpng writes them. The comment in the writer test says libpng agrees on our texts, yet libpng is not asked there, and our libpng reading helper would return an iTXt value as empty. Please cover texts both ways, with plain and compressed iTXt included, and keep the present checks.

The idea behind these tests is that libpng checks our codec from the outside: it reads what we write and we read what it writes. For pixels that works in both directions. For texts it does not, and there are two separate causes, one in the writing helper and one in the reading helper.

The first is plain from the signature of `libpng_write`. It takes rows, dimensions, depth, filter and interlacing, and then goes from `png_set_compression_buffer_size` straight to `png_write_info`. No text can get into a file it produces, so a test that wants our reader to meet a text chunk from libpng has no way to make one.

The second is quieter. `libpng_read` builds each entry from `t[i].text` with `t[i].text_length`. That is right for tEXt and zTXt. For iTXt, libpng stores the length in `itxt_length` and sets `text_length` to 0. The entry is then built from zero bytes, and only the keyword and the equals sign are left.

A concrete value shows it. If a file holds an iTXt chunk with the keyword `Name` and the value `Caf\xC3\xA9`, the present loop pushes `Name=`, although `t[i].text` points at the right five bytes. With the length taken from `itxt_length` it pushes `Name=Caf\xC3\xA9`. For a text like `Source=Terminal X`, if it arrives as tEXt or zTXt, both versions push the same string, because `compression` is below `PNG_ITXT_COMPRESSION_NONE` and `text_length` is still used.

This explains why the gap has stayed unnoticed. The comment in the writer test reads "texts survive, libpng agrees on the texts too", but the lines after it create a second `M_png_t` and read the file with our own `M_png_read`. A fault that our writer and our reader share would pass there. Had anyone asked libpng about a UTF-8 text, the helper would have failed the check for a reason that has nothing to do with the codec.

For the reading side I choose the length by `compression`. libpng numbers the kinds so that tEXt is -1, zTXt is 0 and the two iTXt forms are 1 and 2, so one comparison against `PNG_ITXT_COMPRESSION_NONE` separates them. I could drop the length and rely on the terminating NUL, but the explicit length is how the helper already works. The entries stay `key=value` strings, so the existing users of `libpng_read` need no change.

For the writing side I add a last parameter with an empty default, so the calls that pass six arguments mean what they mean now. Each item carries libpng's own compression constant, the keyword and the value. Using libpng's constant rather than an enum of my own keeps the mapping to chunk types where it is defined, and the test then says directly which kind it asks for.

The place and the form of the call matter. The texts have to be set before `png_write_info`, because that call writes the chunks ahead of the image data. `libpng_write` also leaves through `longjmp` when libpng reports an error, and jumping over a local object with a destructor is undefined behaviour in C++. A vector of `png_text` built at that point would be such an object. I therefore pass the texts to `png_set_text` one at a time in a `png_text` on the stack, which has no destructor. libpng copies the strings, so nothing has to outlive the call.

`png_text` has non-const pointers, so the keyword and the value need a `const_cast`, as the row pointers passed to libpng probably do already. The length fields can stay zero, since `png_set_text` measures the value itself. `lang` and `lang_key` stay null, which libpng writes as empty strings.

The new test has libpng write one file with four texts: tEXt, zTXt, plain iTXt and compressed iTXt. I keep the tEXt and zTXt values in ASCII, because those chunks are defined as Latin-1 and the test should not depend on how the codec treats other bytes there. The iTXt values contain UTF-8. The two compressed values are 3000 bytes each, far under the 131072 bytes to which the codec limits one inflated text, so this test stays clear of the limits and is only about the chunk layouts.

Before our reader sees the file, the test makes sure that the file is what it claims to be. The three chunk type names must occur in it, the plain iTXt value must appear literally, and the compressed iTXt value must not. libpng must also read back all four texts. If the helper ever loses a text or writes it as another kind, the failure then points at the helper and not at the codec.

Then `M_png_read` takes the same bytes, and `M_png_get_text` must give each value under its keyword. I assert that the pointer is not null before building a `std::string` from it, so a missing text fails cleanly instead of crashing. The image is compared with the original rows as well, since the text chunks stand in front of the image data and a reader that measures one wrongly would go astray there.

In the writer test I now really ask libpng about our file. It has to return the same rows and dimensions, and the long text, the UTF-8 text and the text with a 79-byte keyword, all of which the test probably sets earlier on. The UTF-8 text is the one that depends on the corrected length. Our own read-back stays after it, with its comment reduced to what it checks.

Looking for one entry among the `key=value` strings is now needed in three tests, so it becomes a small function, `has_text`. The bilevel test does this today with a flag and a loop over `texts`. It can call the function instead, and the check is the same: it passes exactly when some entry equals `Source=Terminal X`. I do not compare the number of entries anywhere, because a writer is free to add texts of its own and these tests are not about that.

@@ -30,9 +30,19 @@
 }
 void flush_cb(png_structp) {}
 
+// One text for libpng to write. compression is one of libpng's PNG_TEXT_COMPRESSION_* or
+// PNG_ITXT_COMPRESSION_* values and decides the chunk type: tEXt, zTXt, or iTXt plain or compressed.
+struct text_item {
+    int         compression;
+    std::string key;
+    std::string value;
+};
+
 // libpng writes a greyscale image of the given depth with one filter type,
 // optionally interlaced, with a small compression buffer (many IDAT chunks).
-bytes libpng_write(const bytes &rows, uint32_t w, uint32_t h, int depth, int filter, bool interlace)
+// The texts, if any, go in front of the image data.
+bytes libpng_write(const bytes &rows, uint32_t w, uint32_t h, int depth, int filter, bool interlace,
+                   const std::vector<text_item> &texts = {})
 {
     mem_out     out;
     png_structp p    = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,6 +64,16 @@
     // With the image data split over several IDAT chunks, a reader has to join them into one zlib
     // stream before inflating.
     png_set_compression_buffer_size(p, 64);
+    // One text at a time through a plain struct: a vector built here would be skipped over by the
+    // jump of a libpng error without being destroyed. libpng copies the strings and measures them
+    // itself, and null language fields are written as empty ones.
+    for (const auto &t : texts) {
+        png_text item    = {};
+        item.compression = t.compression;
+        item.key         = const_cast<png_charp>(t.key.c_str());
+        item.text        = const_cast<png_charp>(t.value.c_str());
+        png_set_text(p, info, &item, 1);
+    }
     png_write_info(p, info);
     // Rows are rounded up to whole bytes: 21 pixels of 1 bit give (21 + 7) / 8 = 3 bytes, the last
     // three bits being padding.
@@ -107,10 +127,20 @@
     png_get_text(p, info, &t, &n);
     // The text array belongs to info, so keys and values are copied into strings before the read
     // struct is destroyed.
-    for (int i = 0; i < n; i++)
-        texts->push_back(std::string(t[i].key) + "=" + std::string(t[i].text, t[i].text_length));
+    for (int i = 0; i < n; i++) {
+        // For both iTXt forms libpng stores the length in itxt_length and leaves text_length at 0.
+        const bool   itxt = t[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        const size_t len  = itxt ? t[i].itxt_length : t[i].text_length;
+        texts->push_back(std::string(t[i].key) + "=" + std::string(t[i].text, len));
+    }
     png_destroy_read_struct(&p, &info, nullptr);
     return rows;
+}
+
+// Whether libpng_read found exactly this value under this keyword.
+bool has_text(const std::vector<std::string> &texts, const std::string &key, const std::string &value)
+{
+    return std::find(texts.begin(), texts.end(), key + "=" + value) != texts.end();
 }
 
 // Builds a PNG by hand from IHDR fields and raw scanlines.
@@ -175,10 +205,7 @@
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++) // PNG grey 0 is black
                 ASSERT_EQ(!((rows[y * rb + x / 8] >> (7 - x % 8)) & 1), pixel(bits, w, x, y)) << x << "," << y;
-        bool source = false;
-        for (const auto &t : texts)
-            source |= t == "Source=Terminal X";
-        EXPECT_TRUE(source);
+        EXPECT_TRUE(has_text(texts, "Source", "Terminal X"));
     }
 }
 
@@ -222,6 +249,51 @@
                            nb),
               bits)
         << err;
+}
+
+TEST(Png, ReadsLibpngTextChunks)
+{
+    const uint32_t w = 8, h = 4;
+    bytes          rows(w * h);
+    for (uint32_t i = 0; i < rows.size(); i++)
+        rows[i] = static_cast<unsigned char>(i * 5);
+    std::string accents;
+    for (int i = 0; i < 1500; i++)
+        accents += "\xC3\xA9";
+    // tEXt and zTXt are Latin-1 by definition, so their values stay ASCII. The iTXt ones are UTF-8.
+    const std::vector<text_item> texts = {
+        {PNG_TEXT_COMPRESSION_NONE, "Title", "Plain text"},
+        {PNG_TEXT_COMPRESSION_zTXt, "Comment", std::string(3000, 'z')},
+        {PNG_ITXT_COMPRESSION_NONE, "Place", "Caf\xC3\xA9"},
+        {PNG_ITXT_COMPRESSION_zTXt, "Description", accents},
+    };
+    const bytes file = libpng_write(rows, w, h, 8, PNG_FILTER_NONE, false, texts);
+
+    // First the file itself: every chunk type is there, and of the two iTXt values only the plain
+    // one can be seen in the bytes.
+    const std::string raw(file.begin(), file.end());
+    for (const char *type : {"tEXt", "zTXt", "iTXt"})
+        EXPECT_NE(raw.find(type), std::string::npos) << type;
+    EXPECT_NE(raw.find(texts[2].value), std::string::npos);
+    EXPECT_EQ(raw.find(texts[3].value), std::string::npos);
+    uint32_t                 lw = 0, lh = 0;
+    std::vector<std::string> seen;
+    EXPECT_EQ(libpng_read(file, &lw, &lh, &seen), rows);
+    for (const auto &t : texts)
+        EXPECT_TRUE(has_text(seen, t.key, t.value)) << t.key;
+
+    // Then our reader: the same values, and the image behind them is unharmed.
+    M_png_t *png      = M_png_create();
+    char     err[256] = "";
+    ASSERT_TRUE(M_png_read(png, file.data(), file.size(), err, sizeof(err))) << err;
+    for (const auto &t : texts) {
+        const char *got = M_png_get_text(png, t.key.c_str());
+        ASSERT_NE(got, nullptr) << t.key;
+        EXPECT_EQ(std::string(got), t.value) << t.key;
+    }
+    size_t n = 0;
+    EXPECT_EQ(BILEVEL_TAKE(M_png_get_image(png, NULL, &n, err, sizeof(err)), n), rows) << err;
+    M_png_destroy(png);
 }
 
 TEST(Png, RefusedFiles)
@@ -330,7 +402,17 @@
     for (uint32_t y = 1; y < h; y++)
         EXPECT_EQ(raw[y * (w + 1)], 2) << y;
 
-    // Read back: texts survive, libpng agrees on the texts too.
+    // libpng reads the same image and texts from the file, the longest keyword included.
+    uint32_t                 lw = 0, lh = 0;
+    std::vector<std::string> texts;
+    EXPECT_EQ(libpng_read(file, &lw, &lh, &texts), rows);
+    EXPECT_EQ(lw, w);
+    EXPECT_EQ(lh, h);
+    EXPECT_TRUE(has_text(texts, "Long", long_text));
+    EXPECT_TRUE(has_text(texts, "Name", "Caf\xC3\xA9"));
+    EXPECT_TRUE(has_text(texts, std::string(79, 'k'), "v"));
+
+    // Read back with our own reader: texts survive.
     M_png_t *back     = M_png_create();
     char     err[256] = "";
     ASSERT_TRUE(M_png_read(back, file.data(), file.size(), err, sizeof(err))) << err;
